The room finder's tests leave several of the options of `RoomFinder::find` untested. They do not cover switching off the closing of openings, a widest gap given by the caller, or a smallest room that is given or follows from the plan's scale. The region map filled directly by the search and a cancelled search are not covered either. A regression there would give a user wrong rooms or an unstoppable search while the tests still pass. Please pin down what each of these options does, with the existing checks kept as strict as they are.

`RoomFinder::Options` is the way a caller steers the search, and several of its fields have no test that sets them. `closeOpenings`, `minPixels`, `openings.maxGap`, `regionMap` and `cancel` each carry a documented promise in the header. The scale is tested for the opening it allows, but not for the smallest room it implies. If one of these fields were ignored, the default path would still work and nothing would fail.

The new cases must hold for the program as it stands, so I take every expectation from the header's contract and from geometry that I can count on the sheet. Where a boundary is unclear, I stay off it. The header says that a room is larger than a minimum, and I do not want a test to settle what happens at exact equality. Each value therefore lies clearly on one side of its limit.

For the smallest room I need a plan with one region of known size among clearly larger ones. The lambda `square` in the data function already draws that: three rooms, and a walled square inside the largest. With a side of 40 the square's floor is 40 by 40, which is 1600 pixels. The rows that use the lambda expect four rooms for that side and three for a side of 26.

The lambda is local to the data function, so another test cannot reach it. Copying its wall calls would leave two drawings to keep in step. I make it a function beside the other sheet builders, called `squareInLargestRoom`, and let the two existing rows call it with the same sides. Their expected numbers stay at three and four.

With `minPixels` at 1500 the square of 1600 pixels must be proposed, which gives four rooms. At 1700 it must be dropped, which gives three. The other three rooms have several thousand pixels each, so neither value touches them. Under the present rows the same sheet is only ever searched with the default options, so it gives four whatever `minPixels` does.

The scale case follows from `kMinRoomSquareMetres`, which is 1.0. At 39 pixels a metre one square metre is 1521 pixels and the square stays. At 41 it is 1681 pixels and the square goes. A fifth row sets 1500 together with 41 pixels a metre. The header derives the minimum from the scale only when `minPixels` is 0, so the given value must win and the square is proposed.

These rows switch `closeOpenings` off. The sheet has no openings to close, and leaving the opening search out means the count depends on the size limit alone. Otherwise a scale of 39 or 41 would also change the widest door, and a failure could have two causes.

`closeOpenings` needs its own test, because the rows above would pass even if the flag did nothing. Two rooms joined by a door must come back as one room without any line, and that room's pixels must equal what a fill from its seed paints on the untouched plan. The flat with an entrance gap is the sharper case. Its floor is connected to the sheet's edge, so it belongs to the outside and no room may be proposed.

For `maxGap` I use the same door of 40 points as the scale test just before it. That test uses 40 and 30 pixels a metre, and with `kMaxDoorMetres` at 1.2 these mean widest doors of 48 and 36 points. Passing 48 and 36 directly asks the same question without a scale. The first must give one line and two rooms, and the second no line and one joined room.

The region map is checked today only through `RoomProposals`, by a nested loop that counts the pixels holding `room + 1`. That count alone does not say whether the right pixels hold the number. For the map that `find` fills I want the stronger statement: the pixels painted by the fill from room i's seed hold i + 1, and the total number of such pixels equals the room's `pixels`.

`FloodFill::fill` can return its filled runs as spans, so each span can be compared with the same stretch of the map. A helper that counts a value within a rectangle serves both questions, once with the span as a one-row rectangle and once with `map.rect()`. I subtract each room's pixels from the sheet's area, and what is left must equal the number of zeros. That covers the walls, the closing lines and the outside.

The same helper replaces the nested loop in `proposalsAcceptedOneAtATime`. The loop runs over the plan's width and height, whereas the helper runs over the map's own rectangle, so I add a comparison of the two sizes there. For a room of N pixels the old loop expects N, and the helper expects the same N. The check is no weaker, and it now also notices a map of the wrong size.

For cancelling I test two states of one `WorkCancel`. As long as it is not cancelled, the search must find its line and two rooms as usual, which guards against a check that throws too eagerly. After `cancel()` the next search must throw `WorkCancelled`. I do not cancel from within a stage callback, because the header only says that the wish is looked at between the stages, and the exact points still have to be checked in the finder. The test names `WorkCancel` itself, so I include its header directly.

I leave `stages` alone. The header does not fix the names or the number of the pictures, so a test could only say that something arrives, which protects very little. Nothing in the finder changes, and the new cases should pass at once if it keeps its documented contract. They still have to be built and run to confirm that, especially the rows where a scale and a size limit meet.

@@ -1,3 +1,4 @@
+#include "core/base/workcancel.h"
 #include "core/plan/floodfill.h"
 #include "core/rooms/closingline.h"
 #include "core/rooms/cvplan.h"
@@ -62,6 +63,30 @@
     QImage copy = plan.copy();
     qint64 pixels = 0;
     FloodFill().fillCounting(copy, seed, qRgb(1, 2, 3), pixels);
+    return pixels;
+}
+
+// Three rooms and, in the largest of them, a walled square with a floor of side x side.
+Sheet squareInLargestRoom(int side)
+{
+    return flat()
+        .wall(147, 26, 6, 148)
+        .wall(26, 100, 121, 6)
+        .wall(194, 54, side + 12, 6)
+        .wall(194, 60 + side, side + 12, 6)
+        .wall(194, 54, 6, side + 12)
+        .wall(200 + side, 54, 6, side + 12);
+}
+
+// How many pixels of a region map (Grayscale16) hold `value` within `area`.
+qint64 mappedCount(const QImage &map, const QRect &area, int value)
+{
+    qint64 pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const quint16 *>(map.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += row[x] == value;
+    }
     return pixels;
 }
 
@@ -78,8 +103,14 @@
     void glazedSideClosedAlongTheOutline();
     void windowNicheIsNoRoom();
     void seedsFillExactlyTheirRooms();
+    void regionMapNumbersTheRooms();
     void markedRoomIsNotProposed();
     void scaleLimitsTheOpening();
+    void givenGapLimitsTheOpening();
+    void openingsLeftOpenOnRequest();
+    void smallestRoomFromTheOptions_data();
+    void smallestRoomFromTheOptions();
+    void cancelledSearchThrows();
     void closingLineCoversItsEnds();
     void proposalsAcceptedOneAtATime();
     void rejectedLineJoinsTheRooms();
@@ -129,18 +160,8 @@
         << 3 << 0;
     // Three rooms and a walled square in the largest: a twentieth of the large rooms' size is
     // a sliver left by fixtures, not a room; a cupboard half again as wide is proposed.
-    const auto square = [](int side) {
-        return flat()
-            .wall(147, 26, 6, 148)
-            .wall(26, 100, 121, 6)
-            .wall(194, 54, side + 12, 6)
-            .wall(194, 60 + side, side + 12, 6)
-            .wall(194, 54, 6, side + 12)
-            .wall(200 + side, 54, 6, side + 12)
-            .image;
-    };
-    QTest::newRow("sliver beside large rooms") << square(26) << 3 << 0;
-    QTest::newRow("cupboard beside large rooms") << square(40) << 4 << 0;
+    QTest::newRow("sliver beside large rooms") << squareInLargestRoom(26).image << 3 << 0;
+    QTest::newRow("cupboard beside large rooms") << squareInLargestRoom(40).image << 4 << 0;
     // Closed off from the flat but smaller than forty wall squares: a shaft, not a room.
     QTest::newRow("small shaft")
         << flat().wall(200, 26, 6, 30).wall(200, 50, 30, 6).wall(224, 26, 6, 30).image << 1 << 0;
@@ -216,6 +237,36 @@
     QVERIFY(found.rooms[0].box.top() <= found.rooms[1].box.top());
 }
 
+// The map holds room i's number, i + 1, on exactly the pixels the fill from its seed paints,
+// and 0 on the walls, the closing lines and the outside.
+void TestRoomFinder::regionMapNumbersTheRooms()
+{
+    Sheet sheet = twoRoomsWithDoor();
+    sheet.wall(90, 26, 6, 60).wall(26, 80, 70, 6);
+    QImage map;
+    RoomFinder::Options options;
+    options.regionMap = &map;
+    const RoomFinder::Result found = RoomFinder::find(sheet.image, options);
+    QCOMPARE(int(found.rooms.size()), 3);
+    QCOMPARE(map.format(), QImage::Format_Grayscale16);
+    QCOMPARE(map.size(), sheet.image.size());
+    QImage closed = sheet.image;
+    ClosingLine::draw(closed, found.lines);
+    qint64 rest = qint64(map.width()) * map.height();
+    for (size_t i = 0; i < found.rooms.size(); ++i) {
+        const int number = int(i) + 1;
+        std::vector<FloodFill::Span> spans;
+        FloodFill().fill(closed, found.rooms[i].seed, qRgb(10, 20, 30 + number), &spans);
+        for (const FloodFill::Span &span : spans) {
+            const QRect run(QPoint(span.left, span.y), QPoint(span.right, span.y));
+            QCOMPARE(mappedCount(map, run, number), qint64(run.width()));
+        }
+        QCOMPARE(mappedCount(map, map.rect(), number), found.rooms[i].pixels);
+        rest -= found.rooms[i].pixels;
+    }
+    QCOMPARE(mappedCount(map, map.rect(), 0), rest);
+}
+
 void TestRoomFinder::markedRoomIsNotProposed()
 {
     QImage plan = twoRoomsWithDoor().image;
@@ -236,6 +287,76 @@
     QCOMPARE(int(RoomFinder::find(plan, options).lines.size()), 1);
     options.pixelsPerMetre = 30;
     QCOMPARE(int(RoomFinder::find(plan, options).lines.size()), 0);
+}
+
+void TestRoomFinder::givenGapLimitsTheOpening()
+{
+    // The same door of 40 points, its limit given in plan pixels instead of by a scale.
+    const QImage plan = twoRoomsWithDoor().image;
+    RoomFinder::Options options;
+    options.openings.maxGap = 48;
+    const RoomFinder::Result closed = RoomFinder::find(plan, options);
+    QCOMPARE(int(closed.lines.size()), 1);
+    QCOMPARE(int(closed.rooms.size()), 2);
+    options.openings.maxGap = 36;
+    const RoomFinder::Result joined = RoomFinder::find(plan, options);
+    QCOMPARE(int(joined.lines.size()), 0);
+    QCOMPARE(int(joined.rooms.size()), 1);
+}
+
+// Without closing lines the plan counts as it is drawn: a door joins its two rooms, and a
+// flat with an open entrance is part of the outside.
+void TestRoomFinder::openingsLeftOpenOnRequest()
+{
+    RoomFinder::Options options;
+    options.closeOpenings = false;
+    const QImage plan = twoRoomsWithDoor().image;
+    const RoomFinder::Result joined = RoomFinder::find(plan, options);
+    QVERIFY(joined.lines.empty());
+    QCOMPARE(int(joined.rooms.size()), 1);
+    QCOMPARE(joined.rooms.front().pixels, fillCount(plan, joined.rooms.front().seed));
+    const RoomFinder::Result outside = RoomFinder::find(flat().gap(20, 90, 6, 30).image, options);
+    QVERIFY(outside.lines.empty());
+    QVERIFY(outside.rooms.empty());
+}
+
+void TestRoomFinder::smallestRoomFromTheOptions_data()
+{
+    // The walled square has 40 x 40 = 1600 pixels of floor, the three rooms far more.
+    QTest::addColumn<qint64>("minPixels");
+    QTest::addColumn<double>("pixelsPerMetre");
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("given, below the square") << qint64(1500) << 0.0 << 4;
+    QTest::newRow("given, above the square") << qint64(1700) << 0.0 << 3;
+    // 1 m² is 1521 pixels at 39 points a metre and 1681 at 41.
+    QTest::newRow("scale, square above 1 m2") << qint64(0) << 39.0 << 4;
+    QTest::newRow("scale, square below 1 m2") << qint64(0) << 41.0 << 3;
+    QTest::newRow("given goes before the scale") << qint64(1500) << 41.0 << 4;
+}
+
+void TestRoomFinder::smallestRoomFromTheOptions()
+{
+    QFETCH(qint64, minPixels);
+    QFETCH(double, pixelsPerMetre);
+    QFETCH(int, rooms);
+    RoomFinder::Options options;
+    options.closeOpenings = false; // nothing to close: only the size decides
+    options.minPixels = minPixels;
+    options.pixelsPerMetre = pixelsPerMetre;
+    QCOMPARE(int(RoomFinder::find(squareInLargestRoom(40).image, options).rooms.size()), rooms);
+}
+
+void TestRoomFinder::cancelledSearchThrows()
+{
+    const QImage plan = twoRoomsWithDoor().image;
+    WorkCancel cancel;
+    RoomFinder::Options options;
+    options.cancel = &cancel;
+    const RoomFinder::Result found = RoomFinder::find(plan, options);
+    QCOMPARE(int(found.lines.size()), 1);
+    QCOMPARE(int(found.rooms.size()), 2);
+    cancel.cancel();
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, RoomFinder::find(plan, options));
 }
 
 void TestRoomFinder::closingLineCoversItsEnds()
@@ -268,12 +389,9 @@
     for (const int room : {1, 0, 2}) {
         const RoomProposal &proposal = proposals.rooms()[size_t(room)];
         QCOMPARE(proposals.roomAt(proposal.seed), room);
-        qint64 mapped = 0;
-        for (int y = 0; y < plan.height(); ++y)
-            for (int x = 0; x < plan.width(); ++x)
-                mapped +=
-                    reinterpret_cast<const quint16 *>(proposals.regionMap().constScanLine(y))[x] == room + 1;
-        QCOMPARE(mapped, proposal.pixels);
+        const QImage &map = proposals.regionMap();
+        QCOMPARE(map.size(), plan.size());
+        QCOMPARE(mappedCount(map, map.rect(), room + 1), proposal.pixels);
         std::vector<ClosingLine> lines;
         for (const int l : proposals.linesAround(room)) {
             lines.push_back(proposals.lines()[size_t(l)]);
